The window tests choose files only by mouse click, and the file and directory lists have hardly any checks of their own. So nothing notices if an arrow key stops choosing a file, if a refill starts counting as a choice, or if a folder that does not exist disturbs the lists. Please cover what the file list reports for clicks, arrow keys, Enter, double clicks, focus and refills, and how the directory list opens folders. At window level, cover arrow keys, a refill after a choice, and returning to a picture after a container or a failed load.

The file-choice column starts everything the window does with a picture or a container, yet the tests reach it in only one way. ChoosePgm refills FLB1 and clicks an entry with the mouse. The only check of the file list on its own, ListsFilesTheUserMayNotRead, calls the static FileListBox::ListFiles and never creates a widget.

FileListBox promises much more than that. userChoice fires for a click, also on the entry already chosen, and for an arrow key that selects another entry. It does not fire when focus enters the list, when the program refills it or when Enter is pressed. A double click sends userDoubleClick after the choice. These rules depend on the order in which Qt makes a row current and selects it, so a small change to the event handlers could break one of them while mouse clicks keep working.

I want two levels of checks. The rules about what is reported belong on a bare FileListBox, where each report can be recorded and compared exactly. The consequences belong on TForm1, where what matters is the loaded picture and the enabled buttons. If everything went through the window, a double report would probably be hidden, because loading the same file twice ends in the same state.

For the bare list I use a small fixture with three PGM names and one .ybq file that the mask must drop. It connects both signals and appends every report to one QStringList, prefixed with its kind. A single list keeps the order between a choice and a double click, which two separate QSignalSpy objects would lose. The recording list is declared before the widget, so the widget is destroyed first and cannot report into something already gone.

The expected texts come from PathOf on the same row instead of a path that I assemble. How the list joins the directory and the name is its own business, and a trailing separator must not decide a test about events. One QFileInfo comparison then ties SelectedPath to the real file, so a wrong path does not slip through by agreeing with itself.

As an example, take the rows a.pgm, b.pgm and c.pgm with b.pgm clicked and the record cleared. Down selects c.pgm and gives one choice, a second Down at the end gives none, Up gives b.pgm, and Enter gives none. The new check expects exactly c.pgm and then b.pgm. Today nothing sends those keys to the list, so a report on every key press, or on none, would pass.

The double click needs some care. UserDriver::DoubleClick sends press, release, double click and release, and the interface promises only that userDoubleClick comes after the choice. Whether the second press repeats the choice is not promised. So I check that the first report is the choice, that the last is the double click, and that there is exactly one double click, without fixing the total number of reports.

For focus I send a QFocusEvent directly instead of calling setFocus. Whether a top-level widget becomes active depends on the platform plugin, and a focus event that never arrives would make the check pass without testing anything. Qt's item view reacts to the event by making a row current without selecting it, which is the very case that must stay silent.

DirectoryListBox gets its own checks because its SetDirectory has a return value that the Shape1 test ignores today. The directory list shows the path from the root down and then the subdirectories, so with one subdirectory the last row is the one to open. I open one level with Enter and the next with a double click, and compare the result through QFileInfo. I take the last row and do not search by text, since the exact caption of an entry is not part of the contract. A missing directory must return false and leave the path, the rows and the signal record as they were.

At window level the arrow key needs two pictures that can be told apart. WritePgm always writes 256 256 into the header with 65,536 raster bytes, so a second file would give the same panel texts and the same size. I give it optional width and height parameters whose defaults keep every present call as it is. With 4 and 2, the header "P5\n4 2\n255\n" is 11 bytes and the raster 8, so the file has 19 bytes. After Down, the panels should read 4×2 and 19, while WritePgm as it stands could only produce 256×256 and 65,551.

The helper still sets the first four raster bytes, so the width must be at least four, and its comment says so. I considered writing the small file by hand inside the test, but then the header format would be spelled out once more. I send the key straight to FLB1 with QTest::keyClick, because UserDriver::Key targets the focused widget and would make the test depend on window activation.

The remaining window checks cover moving between states. After a refill the selection is gone, but the picture, the recorded name and the enabled btnCode must stay. In the container test I add a second container and move to it with Down, then click the picture again and expect coding to be enabled and decoding disabled. After the two failed loads, a good picture must load without a third message box. The present checks stop just before each of these steps.

I do not double-click a picture in the window. What the window does in answer to userDoubleClick still has to be checked, and it probably starts a job, which would need a working coder program instead of the empty files used here. I also leave a reload of a file changed on disk alone, since the list promises only the report and not what the window does with it.

The Shape1 test gains the assertion that the existing folder is accepted, and a step that offers a missing one while the empty subfolder is open. FLB1 must stay at zero entries there, and the path of the directory list must not change. The opening comment of the test file counts three small helpers, which is no longer accurate, so it names what is checked on its own instead. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window TForm1 through start-up, file choices, quitting and shutdown in a
- * temporary application directory, and also checks three small helpers on their own. The
+ * temporary application directory, and also checks the file and directory lists, the error report
+ * text and the number field on their own. The
  * WindowTest fixture makes that directory the working directory and fixes the C locale so numbers
  * print the same everywhere. It also replaces the message box function with one that records each
  * kind and text in shown_. Each window test first writes its files, then calls Open to build and
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStackedWidget>
@@ -71,16 +73,18 @@
         QCoreApplication::processEvents();
         return *form_;
     }
-    // A 256×256 PGM of 65,551 bytes whose first row holds 6, 7, 127, 128.
-    void WritePgm(const std::string& name) {
-        // The header "P5\n256 256\n255\n" is 15 bytes, so 15 + 65,536 raster bytes give the size
-        // the status bar later shows.
-        std::string raster(65536, '\x40');
+    // A PGM whose first row starts with 6, 7, 127, 128, so it must be at least four pixels wide.
+    // Without a size given it is 256×256 and 65,551 bytes long.
+    void WritePgm(const std::string& name, int width = 256, int height = 256) {
+        // The default header "P5\n256 256\n255\n" is 15 bytes, so 15 + 65,536 raster bytes give
+        // the size the status bar later shows.
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        std::string raster(static_cast<std::size_t>(width * height), '\x40');
         raster[0] = 6;
         raster[1] = 7;
         raster[2] = 127;
         raster[3] = static_cast<char>(128);
-        WriteFile(dir_.File(name), "P5\n256 256\n255\n" + raster);
+        WriteFile(dir_.File(name), "P5\n" + size + "\n255\n" + raster);
     }
     void ChoosePgm(const std::string& name) {
         // Files written after Open are not yet in the list, so it is refilled before the entry is
@@ -199,6 +203,44 @@
     EXPECT_EQ(ui.Image->pos(), QPoint((page.width() - 256) / 2, (page.height() - 256) / 2));
 }
 
+TEST_F(WindowTest, AnArrowKeyInTheListLoadsTheNextPicture) {
+    WithCoders();
+    TForm1& form = Open();
+    const test::Controls ui(form);
+    WritePgm("a.pgm");
+    WritePgm("b.pgm", 4, 2);
+    ChoosePgm("a.pgm");
+    EXPECT_EQ(form.PanelText(1), QString::fromUtf8("256×256"));
+    // The key goes to the list itself, so the test does not depend on the window being active.
+    QTest::keyClick(ui.FLB1, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown_.empty()) << shown_[0].text.toStdString();
+    EXPECT_EQ(form.State().Item.CurrentName, "b.pgm");
+    // The header "P5\n4 2\n255\n" is 11 bytes, the raster 8.
+    EXPECT_EQ(form.State().SourceFileSize, 19);
+    EXPECT_EQ(form.PanelText(1), QString::fromUtf8("4×2"));
+    EXPECT_EQ(form.PanelText(3), "19");
+    EXPECT_EQ(ui.Image->Picture().size(), QSize(4, 2));
+    EXPECT_TRUE(ui.btnCode->isEnabled());
+}
+
+TEST_F(WindowTest, ARefillKeepsThePictureThatWasChosen) {
+    WithCoders();
+    TForm1& form = Open();
+    const test::Controls ui(form);
+    WritePgm("obraz.pgm");
+    ChoosePgm("obraz.pgm");
+    const QImage before = ui.Image->Picture();
+    ui.FLB1->Refill();
+    QCoreApplication::processEvents();
+    // Only the mark in the list goes; the window still works on the same picture.
+    EXPECT_TRUE(ui.FLB1->SelectedPath().isEmpty());
+    EXPECT_EQ(form.State().Item.CurrentName, "obraz.pgm");
+    EXPECT_EQ(ui.Image->Picture(), before);
+    EXPECT_TRUE(ui.btnCode->isEnabled());
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(WindowTest, AFailedLoadIsReportedAndChangesNoControls) {
     WithCoders();
     TForm1& form = Open();
@@ -221,6 +263,12 @@
     ASSERT_EQ(shown_.size(), 2u);
     // The truncated file gives a second message that names it.
     EXPECT_TRUE(shown_[1].text.contains("krotki.pgm"));
+    // A good picture loads after the failures, without another message.
+    WritePgm("obraz.pgm");
+    ChoosePgm("obraz.pgm");
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(form.State().Item.CurrentName, "obraz.pgm");
+    EXPECT_TRUE(ui.btnCode->isEnabled());
 }
 
 TEST_F(WindowTest, ChoosingAContainerSwitchesToDecodingOnly) {
@@ -229,6 +277,8 @@
     // A results file in wyniki, listed in FLB2; choosing it turns the controls over to decoding
     // without loading anything into the picture.
     WriteFile(dir_.File("wyniki/a_B1.ybq"), "\x01\x00\x01\x00\x01z");
+    // A second one, reached with an arrow key further down.
+    WriteFile(dir_.File("wyniki/b_P1.ybq"), "\x01\x00\x01\x00\x01z");
     TForm1& form = Open();
     const test::Controls ui(form);
     WritePgm("obraz.pgm");
@@ -240,6 +290,17 @@
     EXPECT_EQ(form.State().Item.CurrentName, "a_B1.ybq");
     EXPECT_EQ(form.PanelText(1), QString::fromUtf8("256×256"));  // nothing loaded
     EXPECT_EQ(ui.Image->Picture().size(), QSize(256, 256));
+    // An arrow key chooses the next container in the same way.
+    QTest::keyClick(ui.FLB2, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.State().Item.CurrentName, "b_P1.ybq");
+    EXPECT_TRUE(ui.btnDecode->isEnabled());
+    // A click on the picture turns the controls back to coding.
+    ASSERT_TRUE(test::UserDriver(form).ClickEntry("FLB1", "obraz.pgm"));
+    EXPECT_EQ(form.State().Item.CurrentName, "obraz.pgm");
+    EXPECT_TRUE(ui.btnCode->isEnabled());
+    EXPECT_TRUE(ui.seOrder->isEnabled());
+    EXPECT_FALSE(ui.btnDecode->isEnabled());
 }
 
 TEST_F(WindowTest, QuitIsIgnoredWhileBusyAndShutdownRemovesOnlyOurTemporaries) {
@@ -307,7 +368,12 @@
     const test::Controls ui(form);
     WritePgm("obraz.pgm");
     // With the directory list on an empty subfolder, FLB1 lists no files.
-    ui.DLB->SetDirectory(QString::fromStdString(dir_.File("gdzie")));
+    ASSERT_TRUE(ui.DLB->SetDirectory(QString::fromStdString(dir_.File("gdzie"))));
+    EXPECT_EQ(ui.FLB1->count(), 0);
+    // A directory that does not exist is refused, and both lists stay where they are.
+    const QString empty = ui.DLB->Directory();
+    EXPECT_FALSE(ui.DLB->SetDirectory(QString::fromStdString(dir_.File("nigdzie"))));
+    EXPECT_EQ(ui.DLB->Directory(), empty);
     EXPECT_EQ(ui.FLB1->count(), 0);
     // Clicking Shape1 moves the directory list back to the application directory; the list's path
     // lacks the trailing slash that Dir() has.
@@ -349,6 +415,119 @@
         total += ui.ListView->columnWidth(c);
     EXPECT_EQ(total, ui.ListView->viewport()->width());
     EXPECT_GE(ui.ListView->columnWidth(0), 35);
+}
+
+// A file list on its own, showing a.pgm, b.pgm and c.pgm, with every report recorded in order.
+class FileListReports : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"a.pgm", "b.pgm", "c.pgm", "d.ybq"})
+            WriteFile(dir_.File(name), "");
+        QObject::connect(&list_, &FileListBox::userChoice,
+                         [this](const QString& path) { reports_.append("choice " + path); });
+        QObject::connect(&list_, &FileListBox::userDoubleClick,
+                         [this](const QString& path) { reports_.append("double " + path); });
+        list_.SetDirectory(QString::fromStdString(dir_.Dir()));
+        list_.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list_.count(), 3);  // the mask leaves d.ybq out
+    }
+    QPoint Middle(int row) const { return list_.visualItemRect(list_.item(row)).center(); }
+    void ClickRow(int row) { test::UserDriver::Click(list_.viewport(), Middle(row)); }
+    // The reports expected for the entry in a row.
+    QString Choice(int row) const { return "choice " + list_.PathOf(list_.item(row)); }
+    QString Double(int row) const { return "double " + list_.PathOf(list_.item(row)); }
+
+    TempDir dir_;
+    // Declared before the list, which is therefore destroyed first.
+    QStringList reports_;
+    FileListBox list_{"*.pgm"};
+};
+
+TEST_F(FileListReports, AClickIsAChoiceAlsoOnTheEntryAlreadyChosen) {
+    EXPECT_TRUE(reports_.isEmpty());  // filling the list is no choice
+    ClickRow(0);
+    EXPECT_EQ(reports_, QStringList{Choice(0)});
+    EXPECT_TRUE(QFileInfo(list_.SelectedPath()) ==
+                QFileInfo(QString::fromStdString(dir_.File("a.pgm"))));
+    ClickRow(0);
+    const QStringList twice{Choice(0), Choice(0)};
+    EXPECT_EQ(reports_, twice);
+}
+
+TEST_F(FileListReports, AnArrowKeyIsAChoiceOnlyWhenItSelectsAnotherEntry) {
+    ClickRow(1);
+    reports_.clear();
+    QTest::keyClick(&list_, Qt::Key_Down);
+    QTest::keyClick(&list_, Qt::Key_Down);  // already on the last entry
+    QTest::keyClick(&list_, Qt::Key_Up);
+    QTest::keyClick(&list_, Qt::Key_Return);  // Enter reports nothing
+    const QStringList expected{Choice(2), Choice(1)};
+    EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(FileListReports, FocusAndRefillAreNoChoice) {
+    // Sent directly, since the platform decides whether a window really becomes active.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&list_, &focus);
+    EXPECT_TRUE(reports_.isEmpty());
+    EXPECT_TRUE(list_.SelectedPath().isEmpty());
+    ClickRow(2);
+    reports_.clear();
+    list_.Refill();
+    EXPECT_TRUE(reports_.isEmpty());
+    EXPECT_TRUE(list_.SelectedPath().isEmpty());
+    EXPECT_EQ(list_.count(), 3);
+}
+
+TEST_F(FileListReports, ADoubleClickIsReportedAfterTheChoice) {
+    test::UserDriver::DoubleClick(list_.viewport(), Middle(1));
+    ASSERT_GE(reports_.size(), 2);
+    EXPECT_EQ(reports_.first(), Choice(1));
+    EXPECT_EQ(reports_.last(), Double(1));
+    EXPECT_EQ(reports_.count(Double(1)), 1);
+}
+
+TEST(DirectoryList, EnterAndADoubleClickOpenASubdirectory) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("gdzie/tu"));
+    QStringList changes;
+    DirectoryListBox list;
+    QObject::connect(&list, &DirectoryListBox::directoryChanged,
+                     [&changes](const QString& path) { changes.append(path); });
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(list.SetDirectory(QString::fromStdString(dir.Dir())));
+    // The subdirectories follow the path, so the only one is in the last row.
+    list.setCurrentRow(list.count() - 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(QFileInfo(list.Directory()) ==
+                QFileInfo(QString::fromStdString(dir.File("gdzie"))));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), list.Directory());
+
+    QListWidgetItem* last = list.item(list.count() - 1);
+    list.scrollToItem(last);
+    QCoreApplication::processEvents();
+    test::UserDriver::DoubleClick(list.viewport(), list.visualItemRect(last).center());
+    EXPECT_TRUE(QFileInfo(list.Directory()) ==
+                QFileInfo(QString::fromStdString(dir.File("gdzie/tu"))));
+    EXPECT_EQ(changes.last(), list.Directory());
+}
+
+TEST(DirectoryList, AMissingDirectoryChangesNothing) {
+    TempDir dir;
+    QStringList changes;
+    DirectoryListBox list;
+    ASSERT_TRUE(list.SetDirectory(QString::fromStdString(dir.Dir())));
+    QObject::connect(&list, &DirectoryListBox::directoryChanged,
+                     [&changes](const QString& path) { changes.append(path); });
+    const QString before = list.Directory();
+    const int rows = list.count();
+    EXPECT_FALSE(list.SetDirectory(QString::fromStdString(dir.File("nigdzie"))));
+    EXPECT_EQ(list.Directory(), before);
+    EXPECT_EQ(list.count(), rows);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST(FileList, ListsFilesTheUserMayNotRead) {
